Wrapping a GstBuffer as a media sample loses some of what the buffer and the sample say about themselves. A buffer marked as decode-only does not arrive as a preroll sample, and one marked as a point to resynchronise does not report a time discontinuity. In the other direction, a writable sample's preroll and time discontinuity marks never reach the buffer that is handed on, so later elements cannot act on them. Please carry both marks in both directions. The splice point that GetProperties reports should also always match the sample's current sync point, including after SetProperties.

A sample's flags live in two places: `m_flags` holds the AM_SAMPLE bits, and `m_syncPoint` holds the sync point as a separate bool. The constructor fills both from the buffer, and `TakeBuffer` writes them back for writable samples. The need comes from how few flags take part in that exchange. The constructor translates GST_BUFFER_FLAG_DISCONT and GST_BUFFER_FLAG_DELTA_UNIT, and `TakeBuffer` translates the same two.

Two more sample flags have a natural partner on the buffer. AM_SAMPLE_PREROLL says that the data has to be processed but not presented, which is what GST_BUFFER_FLAG_DECODE_ONLY says in GStreamer. AM_SAMPLE_TIMEDISCONTINUITY says that the times jump, and GST_BUFFER_FLAG_RESYNC marks a buffer whose timestamps may be discontinuous. The sample can already store both bits, because `SetPreroll` changes the first one and `SetProperties` accepts a whole flag word. What is missing is only the translation at the two ends.

This matters because the transform code wraps its input buffer in a read-only sample and its output buffer in a writable one, and takes the buffer back from the latter. A filter that looks at the input for preroll gets the wrong answer today. If the filter marks its output as preroll, the mark disappears at `TakeBuffer`, and a sink further down will probably show a frame that was only meant to be decoded.

I could add two more `if` statements to the constructor and two more `if`/`else` pairs to `TakeBuffer`. That keeps the same knowledge in two distant places, though, and a flag could then be handled on one side but forgotten on the other. A small constant table of pairs, with one function that reads it and one that writes it, makes it hard to support a flag in one direction only. Both directions then cover the same four flags by construction.

The sync point needs care because its buffer flag has the opposite sense: DELTA_UNIT is set when the buffer is not a sync point. I give each table entry an `inverted` field, so the comparison `set != pair.inverted` covers both senses. For DELTA_UNIT, a clear buffer flag gives `false != true`, which turns AM_SAMPLE_SPLICEPOINT on. For DISCONT, a set flag gives `true != false`, which also turns its sample flag on. The writer uses the same comparison the other way round, so the two existing translations keep their meaning.

Putting the sync point in the table means that the writer receives it as a bit of the flag word, and this exposes a weakness in `SetProperties`. It copies the caller's SPLICEPOINT bit into `m_syncPoint` but also leaves that bit in `m_flags`. `GetProperties` only ever adds SPLICEPOINT when `m_syncPoint` is true and never removes it. Once the bit is inside `m_flags`, it is reported even if `m_syncPoint` has become false in the meantime.

Take a caller that passes `dwSampleFlags` 0x51 to `SetProperties`, which is SPLICEPOINT, TIMEVALID and TIMEDISCONTINUITY. Under the present lines `m_flags` becomes 0x51 and `m_syncPoint` becomes true. If the caller then uses `SetSyncPoint(FALSE)`, which should clear `m_syncPoint`, `GetProperties` still answers 0x51. With the new lines `m_flags` holds 0x50 and `GetProperties` answers 0x50, in agreement with the setter. When the sample is writable, `TakeBuffer` then sets DELTA_UNIT and RESYNC on the buffer.

To keep one owner for the sync point, I use a helper, `WithSyncPoint`, that returns a flag word with SPLICEPOINT set or cleared as asked. The constructor and `SetProperties` call it with false to strip the bit before storing the word. `GetProperties` and `TakeBuffer` call it with `m_syncPoint` to produce the complete word. Folding `m_syncPoint` into `m_flags` altogether would also work, but it would make the field redundant, and the class declaration should stay as it is.

For the simplest case in the reading direction, consider a buffer with no timestamps and with DECODE_ONLY and DELTA_UNIT set. Today the constructor takes nothing from DECODE_ONLY, so the preroll bit stays clear, and `m_syncPoint` is false. Under the new lines the preroll bit 0x02 is set and `m_syncPoint` is still false. A buffer with none of the four flags behaves as before: it is a sync point with no preroll and no discontinuity.

In the constructor, the flags read from the buffer have to be merged into `m_flags` with `|=`, not assigned. The timestamp code just above has already had its chance to set TIMEVALID and STOPVALID, and an assignment would throw those bits away. The table names no time-validity bit, so the merge cannot set one by accident. `TakeBuffer` continues to decide the PTS and the duration separately from the flag table.

Writing must clear as well as set. A writable buffer can arrive with DECODE_ONLY or RESYNC already on it, and `TakeBuffer` has no code that touches either flag today, so they would remain even after the sample's preroll had been switched off. The new writer gives each paired flag a definite state. A buffer that came with DECODE_ONLY keeps it if nobody changes the sample, and loses it after `SetPreroll(FALSE)`. Buffer flags outside the table are left alone.

The rule for AM_SAMPLE_TYPECHANGED in `SetProperties` does not change: the caller's bit is still replaced by the sample's own. I apply the SPLICEPOINT stripping to the caller's word first and then use the same expression as before. Because the low byte of `dwSampleFlags` is the first one reached, any size that passes the existing check for that field includes the splice point bit, so shorter structures need no special treatment.

Other sample flags stay out of the table on purpose. AM_SAMPLE_ENDOFSTREAM and AM_SAMPLE_FLUSH_ON_PAUSE describe stream control, which GStreamer probably expresses better with events than with buffer flags. Forcing them onto a loosely similar buffer flag would mislead elements that know its real meaning.

A test should wrap buffers with DECODE_ONLY and RESYNC set and check `IsPreroll` and the bits from `GetProperties`. It should then set both marks on a writable sample, take the buffer and check both buffer flags, and repeat this with the marks cleared on a buffer that started with them. A last case should pass SPLICEPOINT through `SetProperties`, switch the sync point off and check that `GetProperties` no longer reports it and that the taken buffer has DELTA_UNIT set. DISCONT and DELTA_UNIT deserve the same round trip, since their handling moves into the table.

@@ -5,6 +5,11 @@
  * TakeBuffer, which unmaps it, writes the fields back for writable samples and hands the reference
  * out. That leaves m_buffer null, so the destructor neither unmaps nor unrefs it again. TakeBuffer
  * is therefore the last call that makes sense; after it the sample reports no data.
+ *
+ * The flags that both sides know are listed in kFlagPairs. The constructor reads them and
+ * TakeBuffer writes them through that one table, so a flag taken from a buffer is also handed on
+ * with it. The sync point is kept in m_syncPoint alone: m_flags never holds SPLICEPOINT, and the
+ * bit is put in only where a complete set of flags leaves the sample.
  */
 #include "platform/dshow/GstMediaSample.h"
 
@@ -13,6 +18,57 @@
 
 #include "platform/dshow/Filters.h"
 #include "platform/dshow/GstSupport.h"
+
+namespace {
+
+// A sample flag and the buffer flag that states the same fact.
+struct FlagPair {
+    DWORD sample;
+    GstBufferFlags buffer;
+    // True when the buffer flag states the opposite, so that it is set exactly when the sample
+    // flag is not.
+    bool inverted;
+};
+
+// Sample flags missing here have no counterpart on a buffer and stay with the sample.
+constexpr FlagPair kFlagPairs[] = {
+    // Buffers without DELTA_UNIT are independent units, so they count as sync points.
+    {AM_SAMPLE_SPLICEPOINT, GST_BUFFER_FLAG_DELTA_UNIT, true},
+    {AM_SAMPLE_DATADISCONTINUITY, GST_BUFFER_FLAG_DISCONT, false},
+    // Data that has to be processed but is not meant to be shown.
+    {AM_SAMPLE_PREROLL, GST_BUFFER_FLAG_DECODE_ONLY, false},
+    // The times jump here, so a receiver should synchronise anew.
+    {AM_SAMPLE_TIMEDISCONTINUITY, GST_BUFFER_FLAG_RESYNC, false},
+};
+
+// The sample flags that the buffer's own flags stand for, SPLICEPOINT included.
+DWORD ReadSampleFlags(GstBuffer* buffer) {
+    DWORD flags = 0;
+    for (const FlagPair& pair : kFlagPairs) {
+        bool set = GST_BUFFER_FLAG_IS_SET(buffer, pair.buffer);
+        if (set != pair.inverted)
+            flags |= pair.sample;
+    }
+    return flags;
+}
+
+// Sets or clears every paired buffer flag to match 'flags'; other buffer flags are left alone.
+void WriteSampleFlags(GstBuffer* buffer, DWORD flags) {
+    for (const FlagPair& pair : kFlagPairs) {
+        bool on = (flags & pair.sample) != 0;
+        if (on != pair.inverted)
+            GST_BUFFER_FLAG_SET(buffer, pair.buffer);
+        else
+            GST_BUFFER_FLAG_UNSET(buffer, pair.buffer);
+    }
+}
+
+// 'flags' with SPLICEPOINT set or cleared to match 'syncPoint', whatever it was before.
+DWORD WithSyncPoint(DWORD flags, bool syncPoint) {
+    return syncPoint ? (flags | AM_SAMPLE_SPLICEPOINT) : (flags & ~AM_SAMPLE_SPLICEPOINT);
+}
+
+}  // namespace
 
 CGstMediaSample::CGstMediaSample(GstBuffer* buffer, bool writable)
     : m_buffer(buffer), m_writable(writable) {
@@ -35,10 +91,11 @@
             m_stop = vagst::ToRefTime(pts + duration);
         }
     }
-    if (GST_BUFFER_FLAG_IS_SET(m_buffer, GST_BUFFER_FLAG_DISCONT))
-        m_flags |= AM_SAMPLE_DATADISCONTINUITY;
-    // Buffers without DELTA_UNIT are independent units, so they count as sync points.
-    m_syncPoint = !GST_BUFFER_FLAG_IS_SET(m_buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+    // The time flags set above must survive, so the buffer's flags are added to them. The sync
+    // point goes to its own field instead.
+    const DWORD bufferFlags = ReadSampleFlags(m_buffer);
+    m_syncPoint = (bufferFlags & AM_SAMPLE_SPLICEPOINT) != 0;
+    m_flags |= WithSyncPoint(bufferFlags, false);
     // Both offsets must be valid; one alone leaves media times unset.
     if (GST_BUFFER_OFFSET_IS_VALID(m_buffer) && GST_BUFFER_OFFSET_END_IS_VALID(m_buffer)) {
         m_mediaTimeValid = true;
@@ -109,6 +166,7 @@
 }
 
 HRESULT CGstMediaSample::SetPreroll(BOOL bIsPreroll) {
+    // On a writable sample TakeBuffer passes this on as DECODE_ONLY, or clears that flag.
     m_flags = bIsPreroll ? (m_flags | AM_SAMPLE_PREROLL) : (m_flags & ~AM_SAMPLE_PREROLL);
     return S_OK;
 }
@@ -184,11 +242,9 @@
         return E_POINTER;
     AM_SAMPLE2_PROPERTIES p;
     p.dwTypeSpecificFlags = m_typeFlags;
-    p.dwSampleFlags = m_flags;
     // The sync point lives in its own field, so it is folded back into the flags here as
     // SPLICEPOINT.
-    if (m_syncPoint)
-        p.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+    p.dwSampleFlags = WithSyncPoint(m_flags, m_syncPoint);
     p.lActual = m_actual;
     p.tStart = m_start;
     p.tStop = m_stop;
@@ -226,9 +282,12 @@
     // lActual updates the flags and the length but leaves both times alone.
     if (cbProperties > offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags)) {
         m_syncPoint = p.dwSampleFlags & AM_SAMPLE_SPLICEPOINT;
+        // SPLICEPOINT is not kept a second time in m_flags, where it would outlast a later
+        // SetSyncPoint(FALSE).
+        const DWORD given = WithSyncPoint(p.dwSampleFlags, false);
         // TYPECHANGED is set only by SetMediaType, so the caller's bit is replaced by the sample's
         // own.
-        m_flags = (p.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED) | (m_flags & AM_SAMPLE_TYPECHANGED);
+        m_flags = (given & ~AM_SAMPLE_TYPECHANGED) | (m_flags & AM_SAMPLE_TYPECHANGED);
     }
     if (cbProperties > offsetof(AM_SAMPLE2_PROPERTIES, lActual)) {
         // The length is checked as in SetActualDataLength, against the mapped size.
@@ -269,15 +328,8 @@
     GST_BUFFER_DTS(b) = GST_CLOCK_TIME_NONE;
     GST_BUFFER_OFFSET(b) = m_mediaTimeValid ? guint64(m_mediaStart) : GST_BUFFER_OFFSET_NONE;
     GST_BUFFER_OFFSET_END(b) = m_mediaTimeValid ? guint64(m_mediaStop) : GST_BUFFER_OFFSET_NONE;
-    // Each flag is set or cleared explicitly, so the buffer matches the sample even when a setter
-    // reversed what the constructor read.
-    if (m_syncPoint)
-        GST_BUFFER_FLAG_UNSET(b, GST_BUFFER_FLAG_DELTA_UNIT);
-    else
-        GST_BUFFER_FLAG_SET(b, GST_BUFFER_FLAG_DELTA_UNIT);
-    if (m_flags & AM_SAMPLE_DATADISCONTINUITY)
-        GST_BUFFER_FLAG_SET(b, GST_BUFFER_FLAG_DISCONT);
-    else
-        GST_BUFFER_FLAG_UNSET(b, GST_BUFFER_FLAG_DISCONT);
+    // Each paired flag is set or cleared explicitly, so the buffer matches the sample even when a
+    // setter reversed what the constructor read.
+    WriteSampleFlags(b, WithSyncPoint(m_flags, m_syncPoint));
     return b;
 }
